When AsBool, AsInt or one of the other As number conversions fails on a JSON wrapper, the answer is false, but GetErrorStatus stays StatusOk and GetErrorMessage is empty. Serialize into a short buffer, Deserialize of missing or cut-off bytes, and ToMsgPack of a value that MsgPack cannot hold are just as silent. The class promises a status and a message for a failing operation. Please make these failures report both, with enough detail to act on: the value's type, the accepted integer range, the bytes needed and given. Return values and written results must stay as they are.

JSONWrapper documents that a failing operation leaves something behind: StatusWarning when the request was wrong, StatusError when the data failed, and a message until the next operation. Several operations here do not keep that promise. They call Begin, which clears the status, and then return their failure value without recording anything, so a caller who asks afterwards is told that all went well.

Convert is the clearest case, because the number and boolean conversions share it. It returns false for a null out pointer and for a conversion that the value refuses, and neither path calls Fail. Take a root holding the integer 3000000000 and a call to AsInt. Today the caller gets false, a zero in out, StatusOk and an empty message. That is indistinguishable from asking a string for a number, or from passing no out pointer.

Interface_Serialize and Interface_Deserialize have the same gap, and there it is more confusing. Deserialize answers -1 both for a frame that is cut short and for a text that does not parse. The second goes through ParseText, which probably records the parser's message, while the first records nothing. Someone who logs the message after a -1 therefore gets an explanation for one kind of damage and an empty line for the other.

ToMsgPack hands out a Data in every case. Its contract says that there are no bytes for a value that the format cannot hold, so an empty Data is the only sign of failure, and the status remains Ok. Any value in MsgPack takes at least one byte, so empty output with a root present reliably means that writing failed. I can test for that without relying on what JSON::ToMsgPack returns.

The mechanism for reporting already exists. Fail stores a status and a message and returns false, which suits Convert directly. In the two operations that answer -1, I call Fail and then return -1. The return values do not move, and neither does what is written to out or to the buffer. Convert still resets out to Out{} before it tries, and Serialize still writes nothing when the buffer is too small.

For the conversion message I want the target's name in the text. Passing it as another argument would mean changing the declaration of Convert in the header and each of the operations that call it. The target type is already the template parameter Out, so a small file-local template can map it to a name at compile time. That keeps the declaration and its callers untouched, and the static_assert in the last branch stops anyone from adding a target type without naming it.

The message names the type of the value through kJsonTypeNames, which exists for messages. For an integer or a real it also gives the number as written, since the number is what explains a range failure. I deliberately leave out the contents of strings and containers. They can be very long, and an error message is likely to end up in a log where nobody expects document contents.

For integer targets the message adds the accepted range, but only when the value is a number, because a range says nothing useful about a string. The example above then gives false, a zero in out, StatusWarning, and "JSON Integer 3000000000 can't be read as Int, which takes -2147483648 to 2147483647". The caller sees at once that Int64 is the conversion to use.

UInt64 needs care. AsUInt64 refuses every number above 2^63-1 by contract, although the tree can hold larger ones. Printing numeric_limits of std::uint64_t would claim that 18446744073709551615 is acceptable in the very message that rejects it. So the upper bound is the smaller of the type's maximum and the maximum of std::int64_t, which makes the text say 0 to 9223372036854775807.

On severity I follow the documented split. A conversion that the value does not support is a matter of the request, as is a null out pointer, so both are StatusWarning. A buffer that is too small for Serialize, or null data for Deserialize, is the caller's mistake too. Bytes that end too early are damaged data and get StatusError, and so does a value that has no MsgPack form.

For Serialize the useful fact is the size that would have been enough. The compact text of [1] is 3 bytes and the length ahead of it takes 8, so a 10-byte buffer gives -1 and, from now on, "Can't serialize JSON, 11 bytes needed, 10 given". A null buffer counts as 0 bytes given, whatever size was passed with it. Since the whole is never less than the length field, that still always answers -1, exactly as the separate null test does today.

In Deserialize I split the combined test so that each cause has its own message. With 20 bytes whose length field says 100, the comparison of length against size minus the field finds 12 bytes left. Today that is a bare -1; afterwards the message says that the text is cut short, with 100 bytes needed and 12 given. I keep the subtraction on the size side, because adding the field's size to an arbitrary length could overflow, and a corrupt length is precisely the input that reaches this line.

A wrapper without any data behind it needs no new handling. Begin gives null there, and I expect Fail to do nothing when there is nowhere to store an error, so Convert just returns false for a missing root. The visible consequence elsewhere is for callers that probe with a conversion and then look at the status: they now see a warning where they saw StatusOk. That is the point of the change, but callers who treat any status other than Ok as fatal should be checked. The failing path also builds a string now, while a successful conversion costs the same as before.

Tests should pin the pair of status and message for each cause: AsInt on 3000000000, AsInt on a string with no range in the text, AsUInt64 above 2^63-1, and a null out pointer. For the frames I would cover a buffer one byte too small, null data, fewer bytes than the length field, and a length larger than what follows, each still answering -1. A successful call after a failure should bring back StatusOk and an empty message, and the old value should survive a failed Deserialize.

@@ -4,13 +4,17 @@
  * and yields the root. Failures go through Fail or Refuse, which record a status and message and
  * leave the previous tree in place. Another IJSON is read only when it shares this class's table
  * of operations. Texts leave through GiveText, the serialised form is a Length followed by the
- * text from CompactText, and MsgPack input is gathered by ReadAll.
+ * text from CompactText, and MsgPack input is gathered by ReadAll. ConversionError and MissingBytes
+ * word the messages of refused conversions and of buffers that are too short.
  */
 #include "json/JSONWrapper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "host/Data.h"
@@ -45,6 +49,63 @@
   // through any cast.
   std::memcpy(&table, static_cast<const void*>(object), sizeof table);
   return table;
+}
+
+// What messages call the type that a conversion gives, after the operation: AsInt gives an Int.
+template <class Out>
+constexpr std::string_view NameOfTarget() {
+  if constexpr (std::is_same_v<Out, bool>) {
+    return "Bool";
+  } else if constexpr (std::is_same_v<Out, double>) {
+    return "Double";
+  } else if constexpr (std::is_same_v<Out, std::int32_t>) {
+    return "Int";
+  } else if constexpr (std::is_same_v<Out, std::uint32_t>) {
+    return "UInt";
+  } else if constexpr (std::is_same_v<Out, std::int64_t>) {
+    return "Int64";
+  } else {
+    static_assert(std::is_same_v<Out, std::uint64_t>);
+    return "UInt64";
+  }
+}
+
+// The lowest and the highest number that a conversion to the integer type Out accepts.
+template <class Out>
+std::string RangeOfTarget() {
+  // AsUInt64 refuses what is above 2^63-1, so the limit of the type alone would promise too much.
+  constexpr std::uint64_t kHighest =
+      std::min<std::uint64_t>(std::numeric_limits<Out>::max(),
+                              std::numeric_limits<std::int64_t>::max());
+  return std::to_string(std::numeric_limits<Out>::min()) + " to " + std::to_string(kHighest);
+}
+
+// Why the value could not be converted to Out. A number is quoted, since it tells what is wrong
+// with it; of strings and containers only the type is named, as their content may be long and is
+// not meant for a log.
+template <class Out>
+std::string ConversionError(const JsonValue& value) {
+  const JsonValue::Type type = value.GetType();
+  const bool isNumber = type == JsonValue::TypeInteger || type == JsonValue::TypeReal;
+
+  std::string message = "JSON ";
+  message += kJsonTypeNames[type];
+  if (isNumber) {
+    message += ' ';
+    value.ToCompactText(message);
+  }
+  message += " can't be read as ";
+  message += NameOfTarget<Out>();
+  if constexpr (std::is_integral_v<Out> && !std::is_same_v<Out, bool>) {
+    if (isNumber) message += ", which takes " + RangeOfTarget<Out>();
+  }
+  return message;
+}
+
+// The message, followed by how many bytes it takes and how many there are.
+std::string MissingBytes(std::string message, std::uint64_t needed, std::uint64_t given) {
+  message += ", " + std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given";
+  return message;
 }
 
 // All bytes of the reference; false when it gives fewer than it says it has. Read in pieces, so
@@ -209,9 +270,12 @@
 template <class Out>
 bool JSONWrapper::Convert(Out* out, bool (JsonValue::*convert)(Out&) const) const {
   const JsonValue* root = Begin();
-  if (!out) return false;
+  if (!out) return Fail(StatusWarning, "Can't store converted JSON value in NULL");
   *out = Out{};
-  return root && (root->*convert)(*out);
+  if (!root) return false;
+  if ((root->*convert)(*out)) return true;
+  // The value is sound, it is only not what was asked for: a warning, not an error.
+  return Fail(StatusWarning, ConversionError<Out>(*root));
 }
 
 bool JSONWrapper::Interface_AsBool(bool* out) const {
@@ -323,8 +387,13 @@
   const std::string text = CompactText();
   const Length length = text.size();
   const std::size_t whole = sizeof length + text.size();
-  // A buffer that is too small gets nothing written and the answer -1. No NUL follows the text.
-  if (!buffer || size < whole) return -1;
+  // A buffer that is too small gets nothing written and the answer -1, and the message tells the
+  // size that is enough. A null buffer counts as one of 0 bytes. No NUL follows the text.
+  const std::size_t room = buffer ? size : 0;
+  if (room < whole) {
+    Fail(StatusWarning, MissingBytes("Can't serialize JSON", whole, room));
+    return -1;
+  }
 
   std::memcpy(buffer, &length, sizeof length);
   std::memcpy(static_cast<char*>(buffer) + sizeof length, text.data(), text.size());
@@ -333,13 +402,27 @@
 
 std::int64_t JSONWrapper::Interface_Deserialize(const void* data, std::size_t size) {
   Begin();
+  // No data at all is the caller's mistake, a warning. Data that ends too early is broken, which is
+  // an error.
+  if (!data) {
+    Fail(StatusWarning, "Can't deserialize JSON from NULL data");
+    return -1;
+  }
   Length length = 0;
-  if (!data || size < sizeof length) return -1;
+  if (size < sizeof length) {
+    Fail(StatusError,
+         MissingBytes("Can't deserialize JSON, its length is cut short", sizeof length, size));
+    return -1;
+  }
   std::memcpy(&length, data, sizeof length);
   // Comparing against size minus the prefix avoids the overflow that length plus the prefix could
   // cause. Bytes past the text are left unread, and the answer is the count consumed. The prefix
   // is read in this machine's byte order, as it was written.
-  if (length > size - sizeof length) return -1;
+  const std::size_t rest = size - sizeof length;
+  if (length > rest) {
+    Fail(StatusError, MissingBytes("Can't deserialize JSON, its text is cut short", length, rest));
+    return -1;
+  }
 
   const std::string text(static_cast<const char*>(data) + sizeof length, length);
   return ParseText(text, true) ? static_cast<std::int64_t>(sizeof length + length) : -1;
@@ -347,7 +430,11 @@
 
 IDataRef* JSONWrapper::ToMsgPack() const {
   std::string bytes;
-  if (const JsonValue* root = Begin()) JSON::ToMsgPack(*root, bytes);
+  if (const JsonValue* root = Begin()) {
+    JSON::ToMsgPack(*root, bytes);
+    // Every value takes at least one byte, so none at all means that the format cannot hold it.
+    if (bytes.empty()) Fail(StatusError, "writing to MsgPack failed");
+  }
   // Without a root the bytes stay empty, yet a Data is still returned.
   return new Data(std::move(bytes));
 }
